The sizes that the benchmarks run at are spelled out again on every registration line: 1000 and 100000 for the twelve map cases, 64 and 4096 for the two CRC-32 cases. A kiln case is only worth comparing with its ref twin when both run at the same sizes, yet nothing but careful copying keeps them equal, and trying another key count means changing twelve lines alike. The key counts and the buffer sizes should each be stated in one place that all their cases share. Benchmark names, sizes and registration order must stay as they are today.

Each registration ends in a chain of literal arguments. The twelve map cases all carry `->Arg(1000)->Arg(100000)`, and the two CRC cases carry `->Arg(64)->Arg(4096)`. The same two key counts appear once more in the comment above the registrations and again in the comment on `state.range(0)` in `KilnIntInsert`. So one decision, which map sizes to measure, is written fourteen times, twice of them in prose that the compiler cannot check.

This matters more here than repeated literals usually do, because the program exists to set a kiln number beside a ref number. The comment above the registrations promises that both twins run at 1000 and at 100000 keys, but the code does not enforce it. Suppose someone wants 200000 keys and changes only the `KilnIntInsert` line. The program still compiles and runs, but it then reports `kiln:hash_int_insert/200000` with no ref entry at that size, while `ref:hash_int_insert/100000` has lost its partner. Nothing fails, so the mismatch is easy to miss.

I want the sizes stated once and referred to by name. Google Benchmark already has a way to do this: `Apply` takes a callable, hands it the benchmark being registered and lets it add arguments. I define `KeyCounts` near the top of the anonymous namespace for the map cases and `BufferSizes` in the CRC-32 section beside `CrcData`. Each registration then ends in `->Apply(KeyCounts)` or `->Apply(BufferSizes)`, which also says what the argument means, something a bare `Arg(1000)` does not.

I considered two named constants, one for each size, passed to the existing `Arg` calls. That removes the magic numbers, but every line still has to repeat the whole chain, and a third size would still mean touching twelve lines. A macro that registers a kiln case together with its twin would tie the pair even closer, but it would hide the function names and benchmark names that are easy to search for now. `Apply` keeps one plain `BENCHMARK` line per case and shares only the part that has to be shared.

The callable needs a parameter type, and the benchmark class has traditionally lived in the library's `internal` namespace. I would rather not name an internal type here, so both callables are lambdas with an `auto*` parameter. They capture nothing, so they convert to a function pointer, and they would equally suit an `Apply` that takes a `std::function`. Declaring them `constexpr` means they need no run-time initialisation, so they are ready when the static registrations run.

The outcome for today's sizes is identical. For `KilnIntInsert`, the present line registers `kiln:hash_int_insert/1000` and then `kiln:hash_int_insert/100000`; with `KeyCounts`, the same two `Arg` calls run in the same order on the same object, so the same two entries result. For `RefCrc32`, both forms give `ref:crc32/64` followed by `ref:crc32/4096`. The difference shows when the sizes change: replacing 100000 by 200000 inside `KeyCounts` moves all twelve map cases together, and no twin can be left behind.

The comments need attention too. The one in `KilnIntInsert` describes `state.range(0)` as the `Arg` from the registration and lists the two values, so it should point to `KeyCounts` instead, or it becomes the next copy to go stale. The same holds for the two comments above the registrations. The reason for sharing the sizes belongs with the shared definitions, where someone changing a size will read it.

There is no assertion to add, since these are measurements and not checks. What is worth confirming is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`. It should hold 28 entries, fourteen cases at two sizes each, with the same names in the same order as before. Timings need no comparison for this purpose, because the bodies of the timed loops stay untouched and receive the same arguments.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The key counts every map case runs at. A kiln case and its ref twin are only comparable at equal
+// sizes, so all of them take their sizes from here.
+constexpr auto KeyCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(100000);
+};
+
 // n distinct keys in random order, then n keys that are not among them.
 std::vector<int32_t> IntKeys(size_t n)
 {
@@ -62,7 +68,7 @@
 
 void KilnIntInsert(benchmark::State& state)
 {
-    // state.range(0) is the Arg from the registration below: 1000 or 100000.
+    // state.range(0) is the number of keys to insert, one of the sizes in KeyCounts.
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<int32_t> keys = IntKeys(n);
     for (auto _ : state) {
@@ -302,6 +308,11 @@
 
 // ---- CRC-32 ----------------------------------------------------------------
 
+// The buffer sizes in bytes that both CRC cases run at: a short input and a longer one.
+constexpr auto BufferSizes = [](auto* bench) {
+    bench->Arg(64)->Arg(4096);
+};
+
 std::vector<uint8_t> CrcData(size_t n)
 {
     // Each byte is the low 8 bits of a 32-bit draw; the fixed seed 99 gives both CRC cases
@@ -334,20 +345,20 @@
 
 } // namespace
 
-// Each kiln case has a ref twin under the same name after the prefix, both run at 1000 and at
-// 100000 keys.
-BENCHMARK(KilnIntInsert)->Name("kiln:hash_int_insert")->Arg(1000)->Arg(100000);
-BENCHMARK(RefIntInsert)->Name("ref:hash_int_insert")->Arg(1000)->Arg(100000);
-BENCHMARK(KilnIntFind)->Name("kiln:hash_int_find")->Arg(1000)->Arg(100000);
-BENCHMARK(RefIntFind)->Name("ref:hash_int_find")->Arg(1000)->Arg(100000);
-BENCHMARK(KilnIntRemove)->Name("kiln:hash_int_remove")->Arg(1000)->Arg(100000);
-BENCHMARK(RefIntRemove)->Name("ref:hash_int_remove")->Arg(1000)->Arg(100000);
-BENCHMARK(KilnTextInsert)->Name("kiln:hash_text_insert")->Arg(1000)->Arg(100000);
-BENCHMARK(RefTextInsert)->Name("ref:hash_text_insert")->Arg(1000)->Arg(100000);
-BENCHMARK(KilnTextFind)->Name("kiln:hash_text_find")->Arg(1000)->Arg(100000);
-BENCHMARK(RefTextFind)->Name("ref:hash_text_find")->Arg(1000)->Arg(100000);
-BENCHMARK(KilnTextRemove)->Name("kiln:hash_text_remove")->Arg(1000)->Arg(100000);
-BENCHMARK(RefTextRemove)->Name("ref:hash_text_remove")->Arg(1000)->Arg(100000);
-// The CRC cases run on a 64-byte buffer and on a 4096-byte buffer.
-BENCHMARK(KilnCrc32)->Name("kiln:crc32")->Arg(64)->Arg(4096);
-BENCHMARK(RefCrc32)->Name("ref:crc32")->Arg(64)->Arg(4096);
+// Each kiln case has a ref twin under the same name after the prefix. The map cases run at the
+// sizes in KeyCounts.
+BENCHMARK(KilnIntInsert)->Name("kiln:hash_int_insert")->Apply(KeyCounts);
+BENCHMARK(RefIntInsert)->Name("ref:hash_int_insert")->Apply(KeyCounts);
+BENCHMARK(KilnIntFind)->Name("kiln:hash_int_find")->Apply(KeyCounts);
+BENCHMARK(RefIntFind)->Name("ref:hash_int_find")->Apply(KeyCounts);
+BENCHMARK(KilnIntRemove)->Name("kiln:hash_int_remove")->Apply(KeyCounts);
+BENCHMARK(RefIntRemove)->Name("ref:hash_int_remove")->Apply(KeyCounts);
+BENCHMARK(KilnTextInsert)->Name("kiln:hash_text_insert")->Apply(KeyCounts);
+BENCHMARK(RefTextInsert)->Name("ref:hash_text_insert")->Apply(KeyCounts);
+BENCHMARK(KilnTextFind)->Name("kiln:hash_text_find")->Apply(KeyCounts);
+BENCHMARK(RefTextFind)->Name("ref:hash_text_find")->Apply(KeyCounts);
+BENCHMARK(KilnTextRemove)->Name("kiln:hash_text_remove")->Apply(KeyCounts);
+BENCHMARK(RefTextRemove)->Name("ref:hash_text_remove")->Apply(KeyCounts);
+// The CRC cases run at the sizes in BufferSizes.
+BENCHMARK(KilnCrc32)->Name("kiln:crc32")->Apply(BufferSizes);
+BENCHMARK(RefCrc32)->Name("ref:crc32")->Apply(BufferSizes);
